Looking up a menu item by its caption is slower than it needs to be. Each lookup copies the requested text and then walks the solution menu, the device menu and the submenus, trimming each caption on the way. An unknown caption costs the whole walk. The simulator and the web front end look items up by caption, so this should be cheap. Results must stay the same: the same item or null, blanks at the ends and any "&" in the request still ignored. The build may reject menu captions that are duplicated, empty, contain "&", or begin or end with a blank.

`findSolutionItem` turns a caption into a pointer to its `SolutionItem`. Today it trims the request, copies it character by character into a `std::string` without the "&" characters, and passes the result to `findIn`. That function goes through the items in menu order, compares each trimmed caption with `wanted`, and then recurses into `item.submenu`. The menus themselves are constant tables, so each call works out again something that cannot change while the program runs.

The order of the walk makes the cost worse than the size of the main menu suggests. The first entry of `kItems` opens `kDeviceItems`, and `findIn` descends into a submenu before it moves on to the next sibling. A request for any other entry of the main menu therefore goes through the whole device menu first, including its nested tables. A request that matches nothing visits every item of both menus before it returns null.

Each visited item has its own overhead. `trimmed(item.caption)` first builds a `std::string_view` from a `const char*`, which has to find the length of the text, and then calls `std::isspace` at least once at each end. The constant captions should not need trimming at run time at all. The string `wanted` grows by single appends with no reserved capacity, so a longer caption probably causes one or more heap allocations, even when there is no "&" to remove.

Take "DSC-Notruf ohne genau Angaben", the second entry of `kItems`. At present its 29 characters are appended one at a time. Then `findIn` compares the text with "Weitere L\xF6sungen...", descends through the complete device menu without a match, and only then reaches the right entry. With the new lines the request has no "&", so no string is built. A binary search over the sorted captions finds the entry, one equality check confirms it, and the same address inside `kItems` is returned.

I want the sorted list to exist before the program starts, so I build it in a constant expression. `countItems` gives the array size, `addEntries` fills the array by following the submenus, and `std::ranges::sort` orders it by caption. All three can run at compile time because the tables are already `constexpr`. This adds no start-up work, no lock and no question of initialization order, and the size follows the tables without a number that someone has to maintain.

A `std::unordered_map` filled on the first call would also avoid the walk. However, it needs heap memory, a guarded static and a first call that is slower than the rest, all for a small fixed set of texts. Keeping the walk and only dropping the repeated trimming would be a smaller change, but an unknown caption would still visit every item, and main menu entries would still wait for the device menu. The sorted array removes both costs and stays plain constant data.

The entries hold pointers to the items in the existing tables, not copies of the items. This matters because callers compare addresses: a test expects the item found for "Empfang eines Notalarms" to be the element at index 6 of `solutionMenuItems()`. `addEntries` takes `&item` from a span over the original array, so the pointer it stores is the one `findIn` returns today. Items that only open a submenu get an entry too, because the present walk finds them as well.

Sorting loses the menu order, and the present comment relies on that order: when a caption repeats, the first item met wins. I do not want to keep a tie-breaking rule that nobody should need. A `static_assert` with `std::ranges::adjacent_find` therefore requires neighbouring captions in the sorted array to differ, which means that no caption occurs twice. If someone later adds a second item with the same caption, the build stops with a clear message, and neither item becomes silently unreachable by name.

The second assertion replaces the run-time trimming of table captions. `isPlainCaption` requires a caption that is not empty, has no blank at either end and contains no "&". A caption with a blank at its end would have matched before but would fail an exact comparison now, so it must not get into the tables unnoticed. A caption with "&" can never be found even today, because "&" is removed from the request and not from the caption. Rejecting it at compile time only makes that existing restriction explicit.

The request itself still goes through `trimmed`, with `std::isspace` and the cast to `unsigned char`. I leave that function as it is, so the run-time rule for blanks around a request does not change. Making it `constexpr` with a fixed set of blanks would let the assertion share it, but it would also replace the locale's idea of a blank with my own. The fixed set in `isPlainCaption` is used only for checking the constant captions, and there it is sufficient.

Removing "&" stays correct but costs something only when it is needed. If the trimmed request contains "&", it is copied into `unmarked`, `std::erase` removes the character, and `wanted` then refers to that string. The string is declared outside the `if`, so it outlives the search that reads it through the view. Trimming still comes before the removal. A request such as "& Sicherheitsruf" therefore keeps its inner blank and still finds nothing, as it does now.

A second example is "  &Empfang eines Notalarms ". Trimming gives "&Empfang eines Notalarms", removing "&" gives "Empfang eines Notalarms", and the present and the new lines both return that item. For "Empfang eines Notalarm", without the final letter, the present lines visit every item and return null. In the new lines `std::ranges::lower_bound` stops at the first caption that is not less than the request, the equality check fails, and the result is null again. A request that consists only of "&" becomes empty and also gives null, since no caption is empty.

The captions are Windows-1252, so some contain bytes above 127, for example "\xF6". This is harmless because the sort and the search both compare the same `std::string_view` values with the same default ordering. The array therefore cannot be sorted by one rule and searched by another. The order need not look alphabetical to a German reader, since nobody displays it. The menus still take their order from the spans that `solutionMenuItems()` and `deviceMenuItems()` return.

Tests should pin down the results, not the speed. Looking up the caption of every item in both menus, submenus included, should return exactly that item's address. Beyond that, a request with outer blanks and "&", a request one letter short, an empty request and one in the wrong case cover the exact comparison. The existing checks probably cover most of this already. The comments that describe the depth-first walk need to change with the code, because they would otherwise describe a rule that no longer exists.

@@ -3,8 +3,8 @@
  * items run. Each scenario item starts with ButtClick, then puts the controller's state, panel
  * keys and stored alert details into a situation, and ends with OpenGuidance for its topic. The
  * SetUp functions do the same without the guidance, and SetUpSituation picks one of them by name.
- * Menu lookup walks the tables depth first through their submenus. The open topic is kept in
- * panel.guidanceTopic, where 0 means none.
+ * Menu lookup searches an index of all captions, submenus included, that is sorted at compile
+ * time. The open topic is kept in panel.guidanceTopic, where 0 means none.
  */
 #include "SolutionScenarios.h"
 
@@ -18,9 +18,13 @@
 #include "ReceivedCalls.h"
 #include "StateKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brelvox {
 
@@ -131,7 +135,8 @@
     {"Neutral Craft", resetAndGuide<71>},
 }};
 
-// Captions in Windows-1252, as the menu shows them.
+// Captions in Windows-1252, as the menu shows them. Here and in the device tables a caption occurs
+// only once, has no blanks at its ends and no "&"; the caption index checks this at compile time.
 constexpr std::array<SolutionItem, 14> kItems = {{
     {"Weitere L\xF6sungen...", nullptr, kDeviceItems},
     {"DSC-Notruf ohne genau Angaben", distressWithoutDetails},
@@ -161,8 +166,8 @@
      resetAndGuide<13>},
 }};
 
-// Strips blanks at both ends; the cast keeps isspace defined for bytes above 127, such as the
-// Windows-1252 letters in the captions.
+// Strips blanks at both ends of a requested caption; the cast keeps isspace defined for bytes above
+// 127, such as the Windows-1252 letters in it.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -183,26 +188,68 @@
 
 namespace {
 
-// Depth first in menu order: an item's own caption is compared before its submenu, so with a
-// repeated caption the first one met wins. Only the item's caption is trimmed; any "&" in it
-// stays.
-const SolutionItem* findIn(std::span<const SolutionItem> items, std::string_view wanted) {
+// A caption of either menu, its length already known, and the item in the tables it belongs to.
+struct CaptionEntry {
+    std::string_view caption;
+    const SolutionItem* item = nullptr;
+};
+
+// The number of items of a menu, those of its submenus included.
+constexpr std::size_t countItems(std::span<const SolutionItem> items) {
+    std::size_t count = items.size();
+    for (const auto& item : items)
+        count += countItems(item.submenu);
+    return count;
+}
+
+// Writes one entry per item of a menu, submenus included, and returns the place after the last.
+constexpr CaptionEntry* addEntries(std::span<const SolutionItem> items, CaptionEntry* out) {
     for (const auto& item : items) {
-        if (trimmed(item.caption) == wanted) return &item;
-        if (const auto* inner = findIn(item.submenu, wanted)) return inner;
+        *out++ = CaptionEntry{item.caption, &item};
+        out = addEntries(item.submenu, out);
     }
-    return nullptr;
-}
+    return out;
+}
+
+// Whether a caption can be found as it stands: the lookup trims and removes "&" only in the
+// request, never in the tables.
+constexpr bool isPlainCaption(std::string_view caption) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr auto npos = std::string_view::npos;
+    return !caption.empty() && kBlanks.find(caption.front()) == npos &&
+           kBlanks.find(caption.back()) == npos && caption.find('&') == npos;
+}
+
+// Every item reachable from the solution menu, sorted by caption for the binary search. The device
+// menu is the submenu of its first item, so it is included.
+constexpr auto kByCaption = [] {
+    std::array<CaptionEntry, countItems(kItems)> entries{};
+    addEntries(kItems, entries.data());
+    std::ranges::sort(entries, {}, &CaptionEntry::caption);
+    return entries;
+}();
+
+static_assert(std::ranges::all_of(kByCaption, isPlainCaption, &CaptionEntry::caption),
+              "a menu caption is empty, has a blank at an end or contains \"&\"");
+static_assert(std::ranges::adjacent_find(kByCaption, {}, &CaptionEntry::caption) ==
+                  kByCaption.end(),
+              "two menu items have the same caption");
 
 } // namespace
 
 // Removes every "&" after trimming, so " &Sicherheitsruf " finds the "Sicherheitsruf" item;
-// otherwise the comparison is exact and case-sensitive. Returns null when no item matches.
+// otherwise the comparison is exact and case-sensitive. Returns null when no item matches. The
+// request is copied only when there is an "&" to remove.
 const SolutionItem* findSolutionItem(std::string_view caption) {
-    std::string wanted;
-    for (const char ch : trimmed(caption))
-        if (ch != '&') wanted += ch;
-    return findIn(kItems, wanted);
+    std::string_view wanted = trimmed(caption);
+    std::string unmarked; // holds the text wanted refers to once an "&" was removed
+    if (wanted.find('&') != std::string_view::npos) {
+        unmarked = wanted;
+        std::erase(unmarked, '&');
+        wanted = unmarked;
+    }
+    const auto it = std::ranges::lower_bound(kByCaption, wanted, {}, &CaptionEntry::caption);
+    return it != kByCaption.end() && it->caption == wanted ? it->item : nullptr;
 }
 
 // Records the topic in the panel, then asks the services to show it; CloseGuidance only clears
